The tests for refused authentication files promise more than they check. A refused read from a real file could still hand back a key id, and a refused write could leave a stray file that a later refused write removes, yet the tests would pass. Please make them verify that each refused read leaves no id, including when a valid key line comes before the fault or the version is a later one. A key value one digit too long needs the same check. Refused writes must leave the folder unchanged, and a file already at the target must keep its contents.

The problem is in what the tests observe, not in the library. Each refusal is meant to give an exact status code and also to leave nothing behind. The status codes are checked carefully. The second half of the promise is checked for ParseAuthFile, but not at all for ReadAuthFile, and for WriteAuthFile only once, after three calls have run.

On the reading side, FilesThatCannotBeAuthenticationFiles declares one AuthKey and passes it to three ReadAuthFile calls in a row. It compares the returned codes and never looks at key.keyId. A ReadAuthFile that returns kBadAuthFile but also fills in the id would therefore pass. The table-driven test states the rule in its comment, that a refused text must leave no id behind, so the file-based path should be held to the same rule.

The inputs weaken that test as well. The big.auth text has a header and 8192 '#' characters but no key line, and the nul.auth text has a zero byte directly after "key_id=". Neither offers a clean id that a faulty reader could pick up before refusing. Checking for an empty id on these files is right, but the check means more on a file where a valid key line comes first.

A concrete input is the text "PELMO-AUTH 1\nkey_id=" followed by 64 'a' characters and then "\nowner=x\n". Suppose ReadAuthFile stores the id, meets the owner line and returns kBadAuthFile with the id still in place. The present file-based tests neither read such a file nor inspect the id, so they stay green. With the new test the status comparison passes, but the check for an empty keyId fails and prints the 64 characters. The same applies to a file whose header says version 2, where the expected code is kAuthVersionUnsupported.

I put the read check in a small helper that creates its own AuthKey for each call. I could keep the shared variable and add an emptiness check after each read, but then one leftover id could make the following checks fail too, and the first fault would be harder to find. A fresh key makes each result depend on one file only. It also avoids assuming that ReadAuthFile clears an id that the caller already had. The tests here do not establish that, and I do not want to add it as a requirement by accident.

On the writing side, the comment says that all three refused writes aim at one path, so the last check shows that none of them left a file there. That conclusion does not hold. The single std::filesystem::exists call describes the state after the third write only. If an earlier refused write creates the file and a later one removes it, the check sees nothing wrong.

Take a writer that leaves model.auth behind when it is given text.pub, and deletes the target when it is given sla.key. Today all three status comparisons pass, exists(out) is false at the end, and the test succeeds. If the folder is compared around each call, the write with text.pub starts with sla.key, sla.pub and text.pub and ends with model.auth as an extra entry, so that call fails under its own trace. Comparing the whole folder also reveals a temporary file left under another name, which a check on the target path alone can never notice.

For this comparison I use TempFolder::Entries, which already returns the names in the folder. It iterates over a directory, and that iteration has no specified order, so both lists have to be sorted before they are compared. This needs the algorithm and vector headers, and I include string with them because the helpers use it directly. The text.pub file has to exist before the first listing of its call, so I create it ahead of the writes. I also keep the final exists check, because it still states the expected outcome plainly.

Comparing names has one limit: it says nothing about contents. If model.auth already exists, a refused write could truncate it and the list of names would stay the same. WriteAuthFile is documented as writing atomically, so a refused write should leave the earlier file as it was. A separate test therefore writes a good file, keeps its text, makes two refused writes to the same path and compares the text afterwards. It first asserts that the saved text is not empty, so that two failed reads cannot compare equal.

The table has a related gap at the upper length. ShortKey covers 63 digits, but no case covers 65. That length matters here because the first 64 digits of such a value form a valid id, so a parser that takes 64 digits and only then notices the extra one could leave an id behind. The new case goes through the existing refusal branch and expects kBadAuthFile. This follows from the documented format, which requires 64 digits and gives status 5001 for a malformed key line.

Two comments have to follow the cases. The one above kKeyId lists what the table refuses, so it should mention 65 digits. The one in the refusal branch gives examples where a valid id is present, so it should name the long value too. The comment about the last exists check must go, because its reasoning is the mistake being corrected.

None of the existing status expectations changes, and the same files are still read and the same three keys still refused. The new expectations rest on the documented statuses and the atomic write, or on results that the table already pins down for the same texts. I expect the library to satisfy them as it stands, though the untouched folder after a refused write still has to be confirmed by running the tests.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/flashlib/status_codes.h"
 #include "platform/sla/sla_keys.h"
 #include "tests/support/temp_folder.h"
@@ -17,9 +21,34 @@
 
 using test::TempFolder;
 
-// A well-formed id is 64 lower-case hex digits; the table shows that 63 digits, upper case and "g"
-// are refused.
+// A well-formed id is 64 lower-case hex digits; the table shows that 63 digits, 65 digits, upper
+// case and "g" are refused.
 const std::string kKeyId(64, 'a');
+
+// Each read gets a fresh key, so an id found in it can only come from the refused file.
+void ExpectReadRefused(const std::string& path, int expected) {
+    SCOPED_TRACE(path);
+    AuthKey key;
+    EXPECT_EQ(ReadAuthFile(path, key), expected);
+    EXPECT_TRUE(key.keyId.empty()) << key.keyId;
+}
+
+// Sorted, because a folder lists its entries in no fixed order.
+std::vector<std::string> SortedEntries(const TempFolder& dir) {
+    std::vector<std::string> names = dir.Entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares the folder around this one write, so a later write cannot hide what it left there,
+// under the target's name or any other.
+void ExpectWriteRefused(const TempFolder& dir, const std::string& out,
+                        const std::string& publicKey, int expected) {
+    SCOPED_TRACE(publicKey);
+    const std::vector<std::string> before = SortedEntries(dir);
+    EXPECT_EQ(WriteAuthFile(out, publicKey), expected);
+    EXPECT_EQ(SortedEntries(dir), before);
+}
 
 struct AuthCase {
     // Becomes the end of the test's name, so it must be unique in the table and use only letters,
@@ -38,7 +67,7 @@
         EXPECT_EQ(key.keyId, kKeyId);
     } else {
         // A refused text must leave no id behind, even where a valid key line came first, as in
-        // TwoKeys and UnknownLine.
+        // TwoKeys and UnknownLine, or where the value starts with a valid id, as in LongKey.
         EXPECT_TRUE(key.keyId.empty());
     }
 }
@@ -54,6 +83,7 @@
         AuthCase{"OtherFile", "[GENERAL]\nkey_id=" + kKeyId + "\n", status::kBadAuthFile},
         AuthCase{"DaFile", std::string("PELMO-DA\1\0\0\0", 12), status::kBadAuthFile},
         AuthCase{"NoKey", "PELMO-AUTH 1\n", status::kBadAuthFile},
+        AuthCase{"LongKey", "PELMO-AUTH 1\nkey_id=" + kKeyId + "a\n", status::kBadAuthFile},
         AuthCase{"ShortKey", "PELMO-AUTH 1\nkey_id=" + kKeyId.substr(1) + "\n",
                  status::kBadAuthFile},
         AuthCase{"UpperCaseKey", "PELMO-AUTH 1\nkey_id=" + std::string(64, 'A') + "\n",
@@ -72,14 +102,22 @@
 
 TEST(AuthFileTest, FilesThatCannotBeAuthenticationFiles) {
     TempFolder dir;
-    AuthKey key;
-    EXPECT_EQ(ReadAuthFile(dir.File("absent.auth"), key), status::kFileNotFound);
+    ExpectReadRefused(dir.File("absent.auth"), status::kFileNotFound);
     std::string big = dir.Write("big.auth", "PELMO-AUTH 1\n" + std::string(8192, '#'));
-    EXPECT_EQ(ReadAuthFile(big, key), status::kBadAuthFile);
+    ExpectReadRefused(big, status::kBadAuthFile);
     // The explicit length keeps the zero byte: 13 bytes of header line, 7 of "key_id=" and the
     // zero make 21. The valid id after it must not rescue the file.
     std::string nul = dir.Write("nul.auth", std::string("PELMO-AUTH 1\nkey_id=\0", 21) + kKeyId);
-    EXPECT_EQ(ReadAuthFile(nul, key), status::kBadAuthFile);
+    ExpectReadRefused(nul, status::kBadAuthFile);
+}
+
+// Both files hold a well-formed key line, so there is an id that a refused read could hand back.
+TEST(AuthFileTest, RefusedFileWithValidKeyLineLeavesNoId) {
+    TempFolder dir;
+    std::string owner = dir.Write("owner.auth", "PELMO-AUTH 1\nkey_id=" + kKeyId + "\nowner=x\n");
+    ExpectReadRefused(owner, status::kBadAuthFile);
+    std::string later = dir.Write("later.auth", "PELMO-AUTH 2\nkey_id=" + kKeyId + "\n");
+    ExpectReadRefused(later, status::kAuthVersionUnsupported);
 }
 
 TEST(AuthFileTest, WrittenFromPublicKeyReadsBackWithItsKeyId) {
@@ -107,14 +145,27 @@
     TempFolder dir;
     std::string error;
     ASSERT_TRUE(sla::GenerateKeyPair(dir.File("sla.key"), dir.File("sla.pub"), &error)) << error;
-    // All three refused writes aim at this one path, so the last check shows that none of them
-    // left a file there.
     std::string out = dir.File("model.auth");
-    EXPECT_EQ(WriteAuthFile(out, dir.File("absent.pub")), status::kFileNotFound);
-    EXPECT_EQ(WriteAuthFile(out, dir.Write("text.pub", "not a key\n")), status::kBadAuthFile);
+    std::string text = dir.Write("text.pub", "not a key\n");
+    ExpectWriteRefused(dir, out, dir.File("absent.pub"), status::kFileNotFound);
+    ExpectWriteRefused(dir, out, text, status::kBadAuthFile);
     // The private key file is no public key.
-    EXPECT_EQ(WriteAuthFile(out, dir.File("sla.key")), status::kBadAuthFile);
+    ExpectWriteRefused(dir, out, dir.File("sla.key"), status::kBadAuthFile);
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(AuthFileTest, RefusedWriteKeepsTheFileAlreadyThere) {
+    TempFolder dir;
+    std::string error;
+    ASSERT_TRUE(sla::GenerateKeyPair(dir.File("sla.key"), dir.File("sla.pub"), &error)) << error;
+    std::string out = dir.File("model.auth");
+    ASSERT_EQ(WriteAuthFile(out, dir.File("sla.pub")), 0);
+    const std::string written = dir.Read("model.auth");
+    ASSERT_FALSE(written.empty());
+    ExpectWriteRefused(dir, out, dir.File("absent.pub"), status::kFileNotFound);
+    ExpectWriteRefused(dir, out, dir.File("sla.key"), status::kBadAuthFile);
+    // The names alone would not show a file that was emptied or rewritten.
+    EXPECT_EQ(dir.Read("model.auth"), written);
 }
 
 }  // namespace
